A timestamp result built from a time that reaches or passes 24:00:00, such as the leap second 23:59:60, keeps its date and carries a time of day that no clock shows. We want such a time to roll over into the following day, and a negative time in broken-down input to step back into the previous day. If rolling takes the date outside 0001-01-01 to 9999-12-31, the result should be SQL NULL.

Two functions here pair a date with a time of day without relating them. The `std::tm` overload of `result` stores whatever `encode` returns, and `result_day` checks `day` with `valid_day` but passes `time` straight to `encode_day`. An `ISC_TIMESTAMP` is only meaningful when its time part is less than one day, which is 864,000,000 ticks of 1/10,000 second. A `std::tm` can legitimately hold 60 in `tm_sec`, and 24:00:00 is a common way to write the end of a day. `gen_ib_date` takes a `struct tm` from its caller, so such values can arrive from outside.

Take 2016-12-31 23:59:60. Its fields add up to 86,400 seconds, or 864,000,000 ticks. Today the stored timestamp probably keeps the date 2016-12-31 with that full count as its time, assuming `encode` multiplies the fields out without normalising them. With the rollover, the result is 2017-01-01 at time 0. Likewise, `result_day(0, 864000000)` gives day 0 with time 864,000,000 today and will give day 1 with time 0. A time of 23:59:59 comes to 863,990,000 ticks, so no whole day is carried and the date stays as it is.

I want one helper, `store_carried`, behind both functions, so that they cannot disagree about the rule. I could put the carry into `encode` instead, but other code uses that function for the date alone or for differences between two timestamps, and this need concerns results only. Calling `std::mktime` would normalise the fields too, but it brings in the local time zone and its daylight saving rules, which must not influence a plain timestamp. Integer arithmetic on ticks avoids that.

The sign and the width of the count need care. `ISC_TIME` is unsigned, so an hour of -1 has to be counted from the `std::tm` fields in signed 64-bit arithmetic before it is narrowed. C++ division truncates toward zero, so -36,000,000 ticks give zero days and a negative remainder; the helper then adds one day to the remainder and takes one from the date, giving 23:00:00 on the previous day. The range test after the carry applies only when the date has actually moved. A `std::tm` whose time lies within the day is therefore still stored without a range test, while 24:00:00 on 9999-12-31 becomes SQL NULL. `result_day` keeps its own test of `day` first, which also rules out overflow when the carry is added to an extreme value.

Tests should pin down 23:59:59 and 23:59:60 on the last day of a year, an hour of -1 on the first day of a month, and 24:00:00 on 9999-12-31 through both functions. A day that is already out of range should still give SQL NULL from `result_day`, even with a time that would carry it back into range.

@@ -39,7 +39,6 @@
 short* result(short value) { return store(value); }
 double* result(double value) { return store(value); }
 ISC_TIMESTAMP* result(const ISC_TIMESTAMP& value) { return store(value); }
-ISC_TIMESTAMP* result(const std::tm& value) { return store(encode(value)); }
 ISC_DATE* result_date(ISC_DATE value) { return store(value); }
 ISC_TIME* result_time(ISC_TIME value) { return store(value); }
 
@@ -71,10 +70,36 @@
     return block;
 }
 
+namespace {
+// Stores `day` at `ticks` after its midnight. Whole days in `ticks` move the date, and negative
+// ticks reach back into earlier days; SQL NULL when that takes the date out of the valid range.
+ISC_TIMESTAMP* store_carried(std::int64_t day, std::int64_t ticks)
+{
+    constexpr std::int64_t per_day = kTicksPerDay;
+    std::int64_t carry = ticks / per_day;
+    std::int64_t time = ticks % per_day;
+    // Division truncates toward zero, but a time of day is never negative.
+    if (time < 0) {
+        time += per_day;
+        --carry;
+    }
+    if (carry != 0 && !valid_day(day + carry)) return nullptr;
+    return store(encode_day(day + carry, static_cast<ISC_TIME>(time)));
+}
+}  // namespace
+
+ISC_TIMESTAMP* result(const std::tm& value)
+{
+    // Counted from the fields in 64 bits: ISC_TIME is unsigned and would lose a negative time.
+    const std::int64_t seconds =
+        std::int64_t{value.tm_hour} * 3600 + std::int64_t{value.tm_min} * 60 + value.tm_sec;
+    return store_carried(encode(value).timestamp_date, seconds * kTicksPerSecond);
+}
+
 ISC_TIMESTAMP* result_day(std::int64_t day, ISC_TIME time)
 {
     if (!valid_day(day)) return nullptr;
-    return result(encode_day(day, time));
+    return store_carried(day, time);
 }
 
 std::tm decode(const ISC_TIMESTAMP* ts)
